When a specialty has one price file or none, the price-difference extracts can only be written if MixResLMMDetailDelta and LMMDetailDelta already exist in the database. A database copied from a template without them cannot take the rows. Extract rows should be stored there too, without leaving empty tables behind.

ImportDeltaTables writes its extracts under the plain names MixResLMMDetailDelta and LMMDetailDelta, and its comment says that both tables must already be in the database once a code yields rows. ImportDeltaView relies on that: as soon as the filtered view has records, it calls ImportViewViaExcel on TargetName without checking that the table exists. The transfer inserts into a named table, so with the table missing it probably fails and stops the build.

I want the creation in ImportDeltaView, right before the transfer, because only there is it known that rows exist. Creating both tables at the start of ImportDeltaTables would be simpler, but it would leave empty tables in databases for which no code matches anything. The file already has CreateTableIfMissing, which builds a table with an identity key from a schema and leaves an existing table alone, so I can pass it the source's schema and use that same schema for the transfer.

Take ResID 57 with four matching source rows and no LMMDetailDelta in the database. Today the transfer is started against a table that is not there; with the change the table is created first and then receives the four rows. If LMMDetailDelta does exist, the same four rows are appended to it as before. With ResID -1, a null or empty source, or a filter without hits, the method still returns before it touches the database.

The extracts whose names carry a price file's id probably have their table by the time they reach this method, so for them the only cost is one more existence check per transfer. The comment above ImportDeltaTables becomes false and has to be rewritten. A test should run ImportDeltaView against a database without the target and expect the table with exactly the matching rows, then call it for a second resource and expect those rows to be appended. It should also check that a filter without hits creates no table.

@@ -136,8 +136,9 @@
   ImportDeltaView(resID, Tables.Operater, Tables.MixResLMMDetail.get(), name);
 }
 
-// Nothing is created on this path: MixResLMMDetailDelta and LMMDetailDelta must already be in the
-// database when a code yields rows.
+// Nothing is created up front on this path: when the database lacks MixResLMMDetailDelta or
+// LMMDetailDelta, ImportDeltaView creates it at the first code that yields rows for it. A missing
+// table for which no code yields rows stays absent.
 void TVantorUpdateOperator::ImportDeltaTables(TDataOperater* Operater, INormDBTrade* Trade) {
   Ref<INormDBData> data = Trade->GetData(-1, -1);
   Application::ProcessMessages();
@@ -173,14 +174,18 @@
 }
 
 // Selects the source rows of one resource, with a filter such as "ResID = 57", and appends them to
-// TargetName. A null or empty source leaves view null, and a filter without hits gives an empty
-// view; in both cases the database is not touched.
+// TargetName, which is created from the source's schema when the database lacks it. A null or empty
+// source leaves view null, and a filter without hits gives an empty view; in both cases the database
+// is not touched, so no table is created without rows to put in it.
 void TVantorUpdateOperator::ImportDeltaView(int32_t ResID, TDataOperater* Operater, IOrmixTable* Source,
                                             const std::string& TargetName) {
   if (ResID == -1) return;
   Ref<IOrmixView> view;
   if (Source && Source->GetRecordCount() > 0)
     Source->CreateView(Format("%s = %d", "ResID", ResID), view, 0, 0);
-  if (view && view->GetRecordCount() > 0)
-    ImportViewViaExcel(view.get(), Operater, TargetName, Source->GetSchema().get());
+  if (!view || view->GetRecordCount() == 0) return;
+  Ref<IOrmixTableSchema> schema = Source->GetSchema();
+  // The extracts named with a price file's id have their table by now; this is for the plain names.
+  CreateTableIfMissing(Operater, TargetName, schema.get());
+  ImportViewViaExcel(view.get(), Operater, TargetName, schema.get());
 }
